The calendar filter tests leave several mistakes undetected. No sample appointment has a roster day that differs from its start day, so a filter that reads the start day instead would still pass. The precedence case also passes when AND and OR are simply read left to right, and no case compares a roster day with =, <>, < or >. Please cover these gaps, along with nested parentheses, umlauts, AND inside a quoted value and further malformed texts. The exports use such filters to choose which appointments to delete, so wrong matches matter. Keep the existing checks.

The grammar test parses a filter text, runs the sample entries through Matches and compares the joined uids with one string. That format is strict, because a missing letter and an extra letter both fail. Its strength therefore depends on the sample and on the filter texts: if two readings of the grammar pick the same letters, the test cannot tell them apart. I look for such readings first, and I find two that matter.

The first concerns RosterDay. The entry's rosterDay key is documented as the stored day, or else the day the item starts on. In the sample, B stores 31 March and also starts on 31 March, while C and D store nothing and fall back to their start day. If the key always came from the start day, the roster-day cases would give the same letters. The stored value is the whole reason for that field, so this is the most serious gap.

The sixth item, F, closes it. It starts on 1 April at 1:00, ends at 5:00 the same day, has the location TYR and stores 31 March as its roster day. This is a realistic duty: one that begins after midnight but still belongs to the previous day's roster. I prefer it to changing B, because B already serves as the overnight item that starts on its own roster day, and both situations should stay in the sample.

Take the filter [RosterDay] = '31.03.2008' AND [Start] >= '01.04.2008'. With the present five items the correct answer is the empty string, and so is the answer of a filter that confuses the two days. With F in the sample the correct answer is "F", while a filter that uses the start day still gives the empty string. The same item also sharpens the existing March roster range, where the expected string becomes "ABDF" in both locales.

Adding an item means going through the present expectations one by one. F has the location TYR and starts after 15 March, so the case with [Start] > '15.03.2008' goes from "BD" to "BDF". The final case, which accepts TYR from 1 March on or an empty location, goes from "ABDE" to "ABDEF". The delete filters keep "A", because F ends on 1 April, after 31 March 11:59 PM. The case that isolates D also keeps its result, because F ends at 5:00 and not before 12:30 AM.

The second gap is precedence. The present case has the form X AND Y OR Z, and its comment says that E could not pass if OR grouped first. That is correct, but a parser without any precedence, which simply folds from left to right, builds (X AND Y) OR Z and gets the same answer. To expose such a parser, the OR has to come before the AND.

So I add [Location] = 'LH' OR [Location] = 'TYR' AND [Start] >= '31.03.2008'. With AND binding first, C passes on its location alone and B, D and F pass on the right-hand side, which gives "BCDF". Read from left to right, C has to satisfy the start condition as well, and since it starts on 15 March it drops out, leaving "BDF". The comment above the cases has to explain both orders, because its present wording speaks of a single last case.

The operators are also tested unevenly. The roster-day cases use >= and <=, and their bounds do not show what = or <> would do with a date. I could write one filter case per field and operator, but that would be a long list of nearly identical lines whose expected strings are easy to get wrong. Instead I describe a value by three groups of letters: the items before it, at it and after it. The results of all six operators then follow from these groups.

For [Start] and 31.03.2008 the groups are "ACE", "D" and "BF". The operator < must give the first group, <= must give "ACDE", = must give "D", and <> must give "ABCEF". Each value I choose is held by at least one item, since otherwise < and <= would agree and an off-by-one at the boundary would stay hidden. Both time fields get a bare date as well as a date with a time, so midnight itself is also tested as a boundary.

Two groups have to be joined in sample order before they can be compared. Because the sample's letters ascend from A to F, sorting the joined letters is enough, and std::sort from the standard library does that. The comment on the helper states this dependency, because an item added out of alphabetical order would break it. The new test also needs the matching loop that sits in the grammar test, so I move that loop into a shared function, and the grammar test compares its result exactly as before.

A few text cases fill smaller holes. F gets a subject with two umlauts and the word AND inside it, and the filter spells that subject in capitals. It should match only F, which shows that letters outside ASCII are folded and that a keyword inside quotes is just text. [Categories] = 'flug' checks the first category of B, where the present case checks only the second. [Subject] <> 'flight b' should return all the others, including items whose subject is empty.

Nested parentheses need a case in which the inner pair changes the answer. In the one I choose, the inner group holds a subject or an early start, and the location TYR applies to both. The right answer is "ABC". If the inner pair were ignored, E would slip in through its start on 29 February, although its location is empty. A redundant pair of parentheses would only show that they are accepted, not that they group.

On the error side I add texts that break a rule in a place the list does not reach yet: a date in US form given to RosterDay under de_DE, 31 February, a stray closing parenthesis, two comparisons with nothing between them, a leading OR, a missing value and empty parentheses. ParseShortDateText is documented to return an invalid date when the text is no such date, so the two date texts should end in BadFilter. I leave out a roster day followed by a time, because I cannot derive from the documented grammar whether it is accepted.

All of this should hold for the program as it stands, because each expectation follows from the documented grammar and from the sample data. The parser's own code still has to be checked where I infer from the documentation, mainly for the malformed texts. The operator test puts the filter text into each failure message, because it builds its texts in a loop and a bare string mismatch would not say which field and operator went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar filter grammar against five fixed appointments. Each parameterised case
+ * Checks the calendar filter grammar against six fixed appointments. Each parameterised case
  * parses a filter text under a short-date locale held for the test body, then runs every sample
  * entry through Matches. It compares the uids of the matching entries, joined in sample order,
- * with the expected string. A second test feeds texts that must fail to parse and expects the
+ * with the expected string. A second test applies all six operators to the date fields, each time
+ * at a value that some entry holds. A third feeds texts that must fail to parse and expects the
  * BadFilter error code, not a filter that simply matches nothing. Sample entries are built as raw
  * data, normalized, and their keys refreshed before any matching.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/pim/CalendarFilter.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -42,6 +44,8 @@
 // A: TYR duty inside March. B: overnight item of the last roster day, the
 // location typed in lower case. C: another airline's standby. D: an all-day
 // item of the last day (ends at the midnight after it). E: the user's own.
+// F: a duty of the last roster day that starts after midnight, so that its
+// roster day is not the day it starts on.
 std::vector<CalendarEntry> sampleEntries()
 {
     std::vector<Named> items = {
@@ -50,13 +54,16 @@
         {"C", timed({2008, 3, 15}, {0, 0}, {2008, 3, 15}, {12, 0}, "LH")},
         {"D", timed({2008, 3, 31}, {0, 0}, {2008, 4, 1}, {0, 0}, "TYR")},
         {"E", timed({2008, 2, 29}, {19, 0}, {2008, 2, 29}, {23, 0}, "")},
-    };
-    // items[1] is B, items[2] is C and items[3] is D; the Subject and Categories cases match
-    // against these values, case-blind ('flight b', 'nacht').
+        {"F", timed({2008, 4, 1}, {1, 0}, {2008, 4, 1}, {5, 0}, "TYR", {2008, 3, 31})},
+    };
+    // items[1] is B, items[2] is C, items[3] is D and items[5] is F; the Subject and Categories
+    // cases match against these values, case-blind ('flight b', 'nacht').
     items[1].data.subject = QStringLiteral("Flight B");
     items[1].data.categories = QStringLiteral("Flug, Nacht");
     items[2].data.subject = QStringLiteral("O'Brien");
     items[3].data.allDay = true;
+    // Umlauts for the case folding, and a keyword that is plain text inside quotes.
+    items[5].data.subject = QStringLiteral("Fr\u00fch AND Sp\u00e4t");
     // Each entry takes its letter as uid, and refreshKeys is called only after the normalized data
     // is set, so what it derives reflects that data.
     std::vector<CalendarEntry> out(items.size());
@@ -69,6 +76,33 @@
     return out;
 }
 
+// The uids of the matching entries of a fresh sample, appended in order, so any extra or missing
+// match shows in the one compared string.
+std::string matchingNames(const CalendarFilter& filter)
+{
+    std::string got;
+    for (const CalendarEntry& e : sampleEntries())
+        if (filter.Matches(e))
+            got += e.component.uid.toStdString();
+    return got;
+}
+
+// Puts letters into the order matchingNames gives them; the sample's letters ascend.
+std::string inSampleOrder(std::string letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// How one value of a date field divides the sample: the items before it, at it and after it.
+struct Split {
+    const char* field;
+    const char* value;
+    const char* before;
+    const char* at;
+    const char* after;
+};
+
 struct FilterCase {
     const char* locale;
     const char* filter;
@@ -88,18 +122,13 @@
     test::ShortDateLocale locale(c.locale);
     auto filter = CalendarFilter::Parse(QString::fromUtf8(c.filter));
     ASSERT_TRUE(filter.ok()) << filter.error().message().toStdString();
-    std::string got;
-    // Uses a fresh sample per test and appends matching uids in order, so any extra or missing
-    // match shows in the one compared string.
-    for (const CalendarEntry& e : sampleEntries())
-        if (filter->Matches(e))
-            got += e.component.uid.toStdString();
-    EXPECT_EQ(got, c.matches);
+    EXPECT_EQ(matchingNames(*filter), c.matches);
 }
 
 // Worked cases: "> '15.03.2008'" reads the bare date as its midnight, so C, starting 15.03 at
-// 00:00, is not later and only B and D pass. In the last case AND binds tighter than OR: E passes
-// on its empty location alone, which it could not if OR grouped first. A 24-hour time works under
+// 00:00, is not later and only B, D and F pass. In the last two cases AND binds tighter than OR: E
+// passes on its empty location alone, which it could not if OR grouped first, and C passes on 'LH'
+// alone, which it could not if the text were read from left to right. A 24-hour time works under
 // de_DE, '12:00 PM' is noon so A at 8:00 is earlier, and '' inside quotes is one apostrophe.
 INSTANTIATE_TEST_SUITE_P(
     Filters, CalendarFilterGrammar,
@@ -109,30 +138,77 @@
         FilterCase{"de_DE", "[End] <=  '31.03.2008 11:59 PM' AND [Start] >=  '01.03.2008 12:00 AM' AND [Location] = 'TYR'", "A"},
         FilterCase{"en_US", "[End] <=  '3/31/2008 11:59 PM' AND [Start] >=  '3/1/2008 12:00 AM' AND [Location] = 'TYR'", "A"},
         // The roster-day filter takes them, and the location compares case-blind.
-        FilterCase{"de_DE", "[RosterDay] >= '01.03.2008' AND [RosterDay] <= '31.03.2008' AND [Location] = 'TYR'", "ABD"},
-        FilterCase{"en_US", "[RosterDay] >= '3/1/2008' AND [RosterDay] <= '3/31/2008' AND [Location] = 'TYR'", "ABD"},
+        FilterCase{"de_DE", "[RosterDay] >= '01.03.2008' AND [RosterDay] <= '31.03.2008' AND [Location] = 'TYR'", "ABDF"},
+        FilterCase{"en_US", "[RosterDay] >= '3/1/2008' AND [RosterDay] <= '3/31/2008' AND [Location] = 'TYR'", "ABDF"},
+        // The stored roster day counts, not the day the item starts on.
+        FilterCase{"de_DE", "[RosterDay] = '31.03.2008' AND [Start] >= '01.04.2008'", "F"},
         FilterCase{"de_DE", "[Location] <> 'TYR'", "CE"},
         FilterCase{"de_DE", "[Location] = 'LH' or [subject] = 'flight b'", "BC"},
-        FilterCase{"de_DE", "([Location] = 'LH' OR [Location] = 'TYR') AND [Start] > '15.03.2008'", "BD"},
+        FilterCase{"de_DE", "([Location] = 'LH' OR [Location] = 'TYR') AND [Start] > '15.03.2008'", "BDF"},
+        // Without the inner parentheses E would pass on its start alone.
+        FilterCase{"de_DE", "([Location] = 'TYR' AND ([Subject] = 'flight b' OR [Start] < '31.03.2008')) OR [Location] = 'LH'", "ABC"},
         FilterCase{"en_US", "[Start] < '3/1/2008 12:00 PM' AND [Start] >= '3/1/2008 12:00 AM'", "A"},
         FilterCase{"en_US", "[Start] >= '2/29/2008 7:00 pm' AND [End] <= '2/29/2008 11:00 PM'", "E"},
         FilterCase{"de_DE", "[Start] = '31.03.2008 22:00'", "B"},
         FilterCase{"de_DE", "[End] < '01.04.2008 12:30 AM' AND [End] > '31.03.2008 11:59 PM'", "D"},
         FilterCase{"de_DE", "[Categories] = 'nacht'", "B"},
+        FilterCase{"de_DE", "[Categories] = 'flug'", "B"},
+        FilterCase{"de_DE", "[Subject] <> 'flight b'", "ACDEF"},
+        FilterCase{"de_DE", "[Subject] = 'FR\u00dcH AND SP\u00c4T'", "F"},
         FilterCase{"de_DE", "[Subject] = 'O''Brien'", "C"},
-        FilterCase{"de_DE", "[Location] = 'TYR' AND [Start] >= '01.03.2008' OR [Location] = ''", "ABDE"}),
+        FilterCase{"de_DE", "[Location] = 'TYR' AND [Start] >= '01.03.2008' OR [Location] = ''", "ABDEF"},
+        FilterCase{"de_DE", "[Location] = 'LH' OR [Location] = 'TYR' AND [Start] >= '31.03.2008'", "BCDF"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
         // Names each instance by locale and index, e.g. de_DE_0, because the filter texts hold
         // spaces and quotes that a test name cannot.
         return std::string(info.param.locale) + "_" + std::to_string(info.index);
     });
 
+TEST(CalendarFilterOperators, EachOperatorTakesItsSideOfTheValue)
+{
+    test::ShortDateLocale locale("de_DE");
+    // Some item lies exactly at each value; otherwise '<' and '<=' could not be told apart.
+    const Split splits[] = {
+        {"Start", "31.03.2008", "ACE", "D", "BF"},
+        {"Start", "01.03.2008 8:00 AM", "E", "A", "BCDF"},
+        {"End", "01.04.2008", "ACE", "D", "BF"},
+        {"End", "01.04.2008 2:00 AM", "ACDE", "B", "F"},
+        {"RosterDay", "15.03.2008", "AE", "C", "BDF"},
+        {"RosterDay", "31.03.2008", "ACE", "BDF", ""},
+    };
+    struct Expected {
+        const char* op;
+        std::string matches;
+    };
+    for (const Split& s : splits) {
+        const std::string before = s.before;
+        const std::string at = s.at;
+        const std::string after = s.after;
+        const Expected expected[] = {
+            {"<", before},
+            {"<=", inSampleOrder(before + at)},
+            {"=", at},
+            {"<>", inSampleOrder(before + after)},
+            {">=", inSampleOrder(at + after)},
+            {">", after},
+        };
+        for (const Expected& e : expected) {
+            const std::string text = std::string("[") + s.field + "] " + e.op + " '" + s.value + "'";
+            auto filter = CalendarFilter::Parse(QString::fromStdString(text));
+            ASSERT_TRUE(filter.ok()) << text;
+            EXPECT_EQ(matchingNames(*filter), e.matches) << text;
+        }
+    }
+}
+
 TEST(CalendarFilterErrors, AFilterThatCannotBeReadIsAnErrorNotNoMatch)
 {
     test::ShortDateLocale locale("de_DE");
     // Each text breaks one rule: empty, unquoted date, two-digit year, a US date under de_DE, 13
     // with PM, a time past 24:00, unknown field, dangling AND, doubled '=', unclosed quote,
-    // unclosed parenthesis, unknown operator, unclosed bracket, field without brackets.
+    // unclosed parenthesis, unknown operator, unclosed bracket, field without brackets, a US date
+    // as roster day, 31 February, stray closing parenthesis, two comparisons not joined, leading
+    // OR, missing value, empty parentheses.
     const char* bad[] = {
         "",
         "[Start] >= 01.03.2008",
@@ -148,6 +224,13 @@
         "[Location] = 'TYR' XOR [Location] = 'LH'",
         "[Location 'TYR'",
         "Location = 'TYR'",
+        "[RosterDay] = '3/1/2008'",
+        "[End] <= '31.02.2008'",
+        "[Location] = 'TYR')",
+        "[Location] = 'TYR' [Location] = 'LH'",
+        "OR [Location] = 'TYR'",
+        "[Location] =",
+        "()",
     };
     for (const char* text : bad) {
         auto filter = CalendarFilter::Parse(QString::fromUtf8(text));
